The playhead tests query the marks only once the whole song has been recorded, so much of what the window relies on while music plays goes unchecked. I want coverage for:

- asking right after a tick, when its hits are not heard yet;
- an output that restarts on an earlier frame;
- a long run at the fastest tempo, where old ticks have to make room without a pending one being lost;
- using the playhead again after it is cleared;
- a tick's frame being unknown before the first block.

A mistake in any of these would mark the wrong row. The existing checks stay as they are.

The test records a tick per iteration with `playhead.record(*frame, tick.row, tick.entry)` and defines `markAt` only after that loop has ended. Every mark it checks is therefore read from a finished history. The window works differently: it records a tick and may ask for the mark straight away, while earlier ticks are still on their way to the speakers. That interleaving is where a playhead could easily go wrong, and nothing in the loop looks at it.

The smallest way to cover it is inside the loop itself. Right after `record`, I ask for the mark at `heardFrame(mixer, tick.timeNs)` and require that it is not the tick just recorded. `tickFrame` adds the mixer's latency to the frame heard at the tick's time, so the new tick lies 6174 frames ahead of the query. I use `EXPECT_NE` rather than naming the exact earlier tick, because which one is heard depends on how the step interval compares with the latency, and the checks after the loop already pin exact marks.

Two promises of `Playhead` depend on frames alone: a frame earlier than the last recorded one drops the ticks after it, and 256 remembered ticks are enough for the fastest tempo. I test these on a bare `Playhead` with frames I choose, not through the mixer. Simulating a real output restart would also bring in how the mixer's clock recovers, and a failure would then not say which part is wrong.

For the restart I record rows 2, 3 and 4 on frames 100, 200 and 300, and then row 5 of entry 1 on frame 150. Frame 99 must give no mark, frame 149 must still give row 2, and frames 150 and 300 must both give row 5. The query at 300 matters most: a history that merely appended the new tick could still answer row 4 there, which is a row the restarted output never plays. The query at 149 guards against the opposite mistake of throwing everything away.

For the fastest tempo, `stepIntervalMs(kMinTempoPosition)` is 2 ms, so the 140 ms latency spans exactly 70 ticks. I record three times `Playhead::kCapacity`, that is 768 ticks, and after each one ask what is heard at that tick's own time. Tick 69 is at frame 6085, before the first hit at 6174, so there must be no mark. Tick 70 is at frame 6174 and must give row 0, and tick 71 is at frame 6262 and must give row 1. Going well past 256 makes the storage wrap around more than once, which a run that only just filled it would not do.

Rounding needs some care here, because a 2 ms step is 88.2 frames at 44100 Hz. A small helper, `hitFrame`, works out the frame from the tick's index with one integer division, so the error never accumulates. Since 70 steps are exactly 6174 frames, the tick that is 70 steps older always lands on the queried frame itself, and the expectation is exact at every step. This test also leaves out the entry argument, so it pins -1 as the entry for pattern playback.

The ending checks only that `clear()` leaves no mark. Playback normally starts again afterwards, so I record one more tick on `last` and expect no mark one frame before it and the new mark on it. A history whose old ticks came back after clearing would fail the first of these.

At the start, the test checks that `heardFrame` is empty before the first block, but it says nothing about `tickFrame`, which makes the same promise. I add the matching check beside it. Otherwise a tick could be recorded on a made-up frame before the output has a clock. All of this is test code, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -17,6 +17,12 @@
 constexpr int64_t kLatencyNs = 140'000'000;
 constexpr int64_t kMs = 1'000'000;
 
+// The output frame the hits of tick `tick` are heard on, for ticks every `stepMs` from frame 0.
+uint64_t hitFrame(uint64_t tick, int stepMs)
+{
+    return tick * static_cast<uint64_t>(stepMs) * kRate / 1'000 + kLatencyFrames;
+}
+
 } // namespace
 
 // Ticks of a song whose second pattern plays twice as fast, timed on the clock of an output that
@@ -30,6 +36,7 @@
     std::string error;
     ASSERT_TRUE(output.start(mixer, &error)) << error;
     EXPECT_FALSE(heardFrame(mixer, 1'000 * kMs)) << "no clock before the first block";
+    EXPECT_FALSE(tickFrame(mixer, 1'000 * kMs)) << "no clock before the first block";
 
     Playhead playhead;
     struct Tick {
@@ -52,6 +59,8 @@
         const auto frame = tickFrame(mixer, tick.timeNs);
         ASSERT_TRUE(frame);
         playhead.record(*frame, tick.row, tick.entry);
+        const PlayheadMark played{tick.row, tick.entry};
+        EXPECT_NE(playhead.at(*heardFrame(mixer, tick.timeNs)), played) << "played, but not heard yet";
     }
 
     const auto markAt = [&](int64_t nowNs) { return playhead.at(*heardFrame(mixer, nowNs)); };
@@ -66,4 +75,38 @@
     const uint64_t last = *tickFrame(mixer, ticks.back().timeNs);
     playhead.clear();
     EXPECT_EQ(playhead.at(last), PlayheadMark{});
+    playhead.record(last, 7);
+    EXPECT_EQ(playhead.at(last - 1), PlayheadMark{}) << "nothing from before the clear comes back";
+    EXPECT_EQ(playhead.at(last), (PlayheadMark{7, -1}));
 }
+
+// A tick on an earlier frame than the last one: the output restarted, and what was recorded
+// after that frame is never heard.
+TEST(Playhead, DropsTheTicksAfterAnEarlierFrame)
+{
+    Playhead playhead;
+    playhead.record(100, 2, 0);
+    playhead.record(200, 3, 0);
+    playhead.record(300, 4, 0);
+    playhead.record(150, 5, 1);
+    EXPECT_EQ(playhead.at(99), PlayheadMark{});
+    EXPECT_EQ(playhead.at(149), (PlayheadMark{2, 0}));
+    EXPECT_EQ(playhead.at(150), (PlayheadMark{5, 1}));
+    EXPECT_EQ(playhead.at(300), (PlayheadMark{5, 1})) << "the dropped ticks leave no mark";
+}
+
+// Many more ticks than the playhead remembers, at the fastest tempo: each is still marked when
+// its hits are heard, a latency after it was recorded.
+TEST(Playhead, RemembersEachTickUntilItIsHeardAtTheFastestTempo)
+{
+    const int stepMs = stepIntervalMs(kMinTempoPosition);
+    const auto ticksInLatency = static_cast<uint64_t>(kLatencyNs / (stepMs * kMs));
+    Playhead playhead;
+    for (uint64_t tick = 0; tick < 3 * Playhead::kCapacity; ++tick) {
+        playhead.record(hitFrame(tick, stepMs), static_cast<int32_t>(tick));
+        PlayheadMark mark;
+        if (tick >= ticksInLatency)
+            mark.row = static_cast<int32_t>(tick - ticksInLatency);
+        ASSERT_EQ(playhead.at(hitFrame(tick, stepMs) - kLatencyFrames), mark) << "tick " << tick;
+    }
+}
